The tests for reading time from CSV data leave several kinds of bad input unchecked. Please cover these cases:
- seconds that land after the accepted years, and a time column in which every number is missing
- calendar days that do not exist, such as 30 February, as numbers and as texts
- negative clock numbers, and columns that mix good and bad clock values
- texts that to_date or to_utc_date must refuse
- a median interval over an empty index or across a missing stamp

A regression here could give wrong times without any test failing. Existing checks and the program's behaviour stay as they are.

The dating functions have a clear contract for bad input: some of it becomes kNaT for one row, some of it fails the whole column or table with WakeloreError. The present tests touch that contract at one point per rule and often on one side only. The out-of-range failure uses 8.0e8 and 8.1e8 seconds, which lie in 1995, so only the lower end of the accepted years is exercised. The header of parseDateTime states the range as 2000-2041, and a lost upper bound would go unnoticed by that entry.

For the upper end I use 2.4e9 and 2.5e9 seconds, which are 2046-01-19T18:40:00 and 2049-03-22T04:26:40 UTC. The entry fits the existing failures list, because the message has the same shape as the 1995 one and can be compared whole. I pass the format and the column explicitly. The header says that they are then used as they are, so the case depends on the range check and not on how detection judges large numbers.

A column of nothing but NaN is a different failure. One missing number is a missing time for its row, but a table without any readable time cannot be dated, and the header lists that as a WakeloreError. I do not know the exact text of this message from the contract, in particular how a NaN is written in it. I therefore check only the exception type, after the loop, and do not put a guessed message into the list.

In the date column test, the invalid number is 20241301, whose month is out of range. That does not show what happens to a day that is too large for its month. A converter that checks only for months up to 12 and days up to 31 would still pass, and could turn 20240230 into 1 March. With 20240229, 20240230 and 20230229 under DateOrder::YMD, I expect 29 February 2024 followed by two kNaT values. The same three dates as texts probably take another path through the text parser, so I check both forms. Stating the order also keeps order detection out of these checks.

For clock columns, the present lines refuse 240000 and 12:61:00, each alone in its column. Two things are missing. The lower bound of the HHMMSS range is not tested from outside, so I add -1. The comment says that an out-of-range time fails the whole column, but a column with one entry cannot show that. Pairing 120000 with 240000, and "12:00:00" with "soon", distinguishes a column that fails from one that returns a good value beside a missing one.

The scalar converters are documented to throw "Unsupported input format: {}" for a text they cannot read as a date and time. I check to_date with the word "soon" and with 2024-02-30T12:00:00Z, which is well formed but names no real day. to_utc_date gets "12:00", a time without a date. The helper failureMessageOf in testutil returns the message of a WakeloreError, or an empty string when nothing is thrown. One comparison per text therefore covers both the exception and its wording, without another try block.

The median interval has two gaps: an empty index, and an index with kNaT in it. The header promises NaN for fewer than two stamps, and the present lines try only one stamp. For the missing stamp I choose 0, kNaT, 5, 6 and 8 seconds. The steps next to kNaT are ignored, which leaves 1 and 2 and a median of 1.5. If the missing stamp were skipped and its neighbours joined, the steps would be 5, 1 and 2 and the median 2. Using kNaT as an ordinary number would give a meaningless step, so the input separates the documented rule from the likely mistakes.

All of these are additions beside the existing checks, and none needs a new include or a change to the program. I considered pinning partly unreadable date and time column pairs as well, but their result depends on the fallback to joined texts, so I leave them out. What these tests should hold is the line between a missing row and a refused column, with values chosen so that a plausible wrong implementation gives a different answer.

@@ -144,6 +144,14 @@
   failures.push_back({tableOf({Column("SecondsSince1970", NumericData{8.0e8, 8.1e8})}), {},
                       "Could not parse date/time columns ['SecondsSince1970'] (format: seconds/AUTO, first values: "
                       "[800000000.0], parsed: 1995-05-09T06:13:20.000000Z - 1995-09-02T00:00:00.000000Z)"});
+  // The other end of the accepted years: these numbers land in 2046 and 2049. Format and column are
+  // given, so the range check is reached without any detection.
+  ParseDateTimeArgs future;
+  future.timeFormat = "seconds";
+  future.timeColumns = std::vector<std::string>{"SecondsSince1970"};
+  failures.push_back({tableOf({Column("SecondsSince1970", NumericData{2.4e9, 2.5e9})}), future,
+                      "Could not parse date/time columns ['SecondsSince1970'] (format: seconds/AUTO, first values: "
+                      "[2400000000.0], parsed: 2046-01-19T18:40:00.000000Z - 2049-03-22T04:26:40.000000Z)"});
   failures.push_back({tableOf({Column("Time", texts({"soon", "later"}))}), {},
                       "Could not parse date/time columns ['Time'] (format: string/AUTO, first values: ['soon'])"});
   // Naming the column skips detection, so the complaint is about the format and not about missing
@@ -162,6 +170,14 @@
       EXPECT_EQ(std::string(e.what()), f.message);
     }
   }
+
+  // One missing number only leaves its own row without a time, but a column without a single
+  // readable time cannot date the table and is refused.
+  ParseDateTimeArgs given;
+  given.timeFormat = "seconds";
+  given.timeColumns = std::vector<std::string>{"t"};
+  auto missing = tableOf({Column("t", NumericData{kNaN, kNaN})});
+  EXPECT_THROW(stdoutOf([&] { parseDateTime(missing, {}, given); }), WakeloreError);
 }
 
 TEST(ParseDateCol, OrdersAndNumbers) {
@@ -173,6 +189,12 @@
   // Month 13 gives kNaT for that row and does not throw.
   EXPECT_EQ(parseDateCol(Column("d", NumericData{20240515, 20241301, kNaN}), DateOrder::YMD),
             (std::vector<Nanos>{at(2024, 5, 15), kNaT, kNaT}));
+  // A day that its month does not have is kNaT too and does not run over into March. 2024 is a leap
+  // year and 2023 is not. Numbers and texts must agree on this.
+  EXPECT_EQ(parseDateCol(Column("d", NumericData{20240229, 20240230, 20230229}), DateOrder::YMD),
+            (std::vector<Nanos>{at(2024, 2, 29), kNaT, kNaT}));
+  EXPECT_EQ(parseDateCol(Column("d", texts({"2024-02-29", "2024-02-30", "2023-02-29"})), DateOrder::YMD),
+            (std::vector<Nanos>{at(2024, 2, 29), kNaT, kNaT}));
 
   // The first text settles the order as YMD. A null, a plain word and a clock time without a date
   // each give kNaT, and the last text must still parse after them.
@@ -197,6 +219,10 @@
   // refused even though the text 26:00:00 is accepted.
   EXPECT_THROW(parseTimeCol(Column("t", NumericData{240000})), WakeloreError);
   EXPECT_THROW(parseTimeCol(Column("t", texts({"12:61:00"}))), WakeloreError);
+  // Below the range is refused like above it, and one bad entry fails the good ones beside it.
+  EXPECT_THROW(parseTimeCol(Column("t", NumericData{-1})), WakeloreError);
+  EXPECT_THROW(parseTimeCol(Column("t", NumericData{120000, 240000})), WakeloreError);
+  EXPECT_THROW(parseTimeCol(Column("t", texts({"12:00:00", "soon"}))), WakeloreError);
 }
 
 TEST(TimeOperations, DatesAndMedianInterval) {
@@ -218,4 +244,17 @@
   EXPECT_DOUBLE_EQ(get_median_sample_rate(std::vector<Nanos>{0, kNanosPerSecond, 3 * kNanosPerSecond, 4 * kNanosPerSecond}), 1.0);
   EXPECT_DOUBLE_EQ(get_median_sample_rate(std::vector<Nanos>{0, kNanosPerSecond, 3 * kNanosPerSecond}), 1.5);
   EXPECT_TRUE(std::isnan(get_median_sample_rate(std::vector<Nanos>{5})));
-}
+  EXPECT_TRUE(std::isnan(get_median_sample_rate(std::vector<Nanos>{})));
+  // The steps on both sides of a missing time are ignored, which leaves 1 and 2. Joining 0 and 5
+  // across the gap would add a step of 5 and give 2.
+  EXPECT_DOUBLE_EQ(get_median_sample_rate(std::vector<Nanos>{0, kNaT, 5 * kNanosPerSecond, 6 * kNanosPerSecond,
+                                                             8 * kNanosPerSecond}),
+                   1.5);
+
+  // A plain word and a day that does not exist are refused with the text in the message, and
+  // to_utc_date refuses a time without a date just as to_date does.
+  EXPECT_EQ(testutil::failureMessageOf([] { to_date("soon"); }), "Unsupported input format: soon");
+  EXPECT_EQ(testutil::failureMessageOf([] { to_date("2024-02-30T12:00:00Z"); }),
+            "Unsupported input format: 2024-02-30T12:00:00Z");
+  EXPECT_EQ(testutil::failureMessageOf([] { to_utc_date("12:00"); }), "Unsupported input format: 12:00");
+}
